A Python script that cleans up an archive can only take a file out of a `Transaction` with `del tx[id]`, which raises `NotFoundError` when the id is not held. A script with a list of ids that may already be gone has to catch that error around each one, or the `with` block aborts and the whole update is lost. Please add `tx.remove(id, *, missing_ok=False)`. It returns True when a file was removed. With `missing_ok=True`, an id that is not held returns False and changes nothing. `del tx[id]` keeps raising, and the docs should cover the new method.

Today the only route from Python to a removal is the `value == nullptr` branch of `transaction_ass_subscript`, which converts the key with `archive_id` and calls `remove_file`. That function takes `busy`, calls `tx.remove(id)` without the GIL and hands the result to `value_or_raise`. Every failure therefore becomes a Python exception, including the harmless case where the id is not held. A `del` statement has no room for an option and no result, so the caller cannot ask for anything softer.

This matters because of how a transaction is normally used. Inside a `with` block, an uncaught `NotFoundError` leaves the block, and the block then aborts instead of committing. A cleanup script that removes a hundred ids, one of which is already gone, loses the other ninety-nine removals unless it wraps each `del` in its own `try`. The strict behaviour is right for `del`, which mirrors a dict, but a script that only wants the id to be absent needs another way to say so.

The library makes this safe to offer. `Transaction::remove` documents `NotFound` as the result when neither the archive nor an earlier put of the same transaction holds the id, and says that nothing changes then. Ignoring that one error therefore leaves the transaction exactly as it was, still open and with its earlier puts and removals recorded. I do not have to undo anything.

I considered letting callers test `id in tx` first. The lookup that this needs, `find`, is private in the library's `Transaction`, so the binding cannot reach it. A test followed by a removal would also be two calls, and another thread could change the same transaction between them. One call that reports what happened holds `busy` across both the lookup and the removal, so it has no such gap.

I also considered calling `remove_file` as it stands and catching the Python error in the new method. That would build an exception only to throw it away, and it would mean recognising the right exception class from C++. The `DatError` is already in hand in `remove_file`, and `is<DatError::NotFound>()` asks the exact question. So `remove_file` gets a `missing_ok` parameter and a `bool` result. When `missing_ok` is set and the error is `NotFound`, it returns false before `value_or_raise` is reached. Otherwise `value_or_raise` runs as before, and true is returned if it does not raise.

The check has to stay that narrow. `tx.remove` can probably also fail while it reads the directory, with an `Io` or `Corruption` error, and hiding one of those behind False would tell the caller that the id is absent when nobody knows. An ended transaction is not softened either: `live(state)` still throws its `ValueError` before the library is called, so the new method keeps to the sentence in the class documentation that every call but `abort()` raises `ValueError` on an ended transaction. A key that is no valid id, such as a string or -1, is still a `TypeError` from `archive_id`, because `missing_ok` speaks about files and not about malformed arguments.

Take an archive that holds 0x06000002 but not 0x06000003. Today `del tx[0x06000002]` succeeds, while `del tx[0x06000003]` leaves a `NotFound` in `done`, and `value_or_raise` turns it into `NotFoundError`. Under the new code both `del` statements do the same, since that branch passes false for `missing_ok`. `tx.remove(0x06000002)` returns True, `tx.remove(0x06000003)` raises `NotFoundError`, and `tx.remove(0x06000003, missing_ok=True)` returns False with the transaction still open for a commit.

The order of argument handling needs care. Converting the id may run an `__index__`, and the `p` format for `missing_ok` may run a `__bool__`. Both are Python code that could call back into the same transaction on the same thread, which would deadlock if `busy` were already held. In `transaction_remove` the flag is converted while the arguments are parsed and the id by `archive_id`, and only then does `remove_file` take the lock. I make `missing_ok` keyword-only, because a bare `tx.remove(id, True)` does not tell the reader what True means.

The documentation changes in three spots. The method table gets an entry whose signature line shows `id` and `missing_ok=False`. The example in the class documentation gets a line beside the `del` one, so that the two behaviours can be compared, and the closing sentence about which calls release the GIL now names remove as well.

A test should pin the True and False results, and that a False result leaves an earlier put in place through the commit. It should also pin that the default and `del` both raise `NotFoundError` for an absent id, that `missing_ok=True` on an ended transaction still raises `ValueError`, and that a string id is still a `TypeError`. A case that puts a new id and then removes it with `missing_ok=True` should expect True, since the library counts an earlier put as holding the id.

@@ -61,7 +61,10 @@
   value_or_raise(std::move(done), state.filename);
 }
 
-void remove_file(PyObject* self, std::uint32_t id) {
+// Takes the file out of the archive; whether there was one to take out. An
+// id that is not held raises NotFoundError, but with `missing_ok` is only
+// false: the library changes nothing then. Any other failure raises.
+bool remove_file(PyObject* self, std::uint32_t id, bool missing_ok) {
   TransactionState& state = transaction_of(self);
   std::expected<void, DatError> done;
   {
@@ -69,7 +72,9 @@
     Transaction& tx = live(state);
     done = without_gil([&] { return tx.remove(id); });
   }
+  if (missing_ok && !done && done.error().is<DatError::NotFound>()) return false;
   value_or_raise(std::move(done), state.filename);
+  return true;
 }
 
 // Ends the transaction by writing it; the new Header.
@@ -97,7 +102,7 @@
   try {
     const std::uint32_t id = archive_id(key);
     if (value == nullptr) {
-      remove_file(self, id);
+      (void)remove_file(self, id, false);  // as a dict's del: an absent id raises
     } else {
       put_file(self, plain_file(key, value));
     }
@@ -115,6 +120,21 @@
   return guarded([&] {
     put_file(self, *file);
     return py::none();
+  });
+}
+
+// remove(id, *, missing_ok=False).
+PyObject* transaction_remove(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"id", "missing_ok", nullptr};
+  PyObject* key = nullptr;
+  int missing_ok = 0;
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:remove", const_cast<char**>(keywords), &key,
+                                  &missing_ok) == 0) {
+    return nullptr;
+  }
+  return guarded([&] {
+    const std::uint32_t id = archive_id(key);  // may run Python code: before `busy`
+    return py::bool_(remove_file(self, id, missing_ok != 0));
   });
 }
 
@@ -199,6 +219,13 @@
      "Adds the file, or replaces the one with its id: "
      "``tx.put(0x0E00001E, data, compress=True, version=2)``. " QUELLMOOR_FILE_ARGUMENTS_DOC
      " A later put of the same id wins."},
+    {"remove", c_function(transaction_remove), METH_VARARGS | METH_KEYWORDS,
+     "remove($self, /, id, *, missing_ok=False)\n--\n\n"
+     "Removes the file with this id, as ``del tx[id]`` does, and returns True: "
+     "``tx.remove(0x06000002)``. When neither the archive nor an earlier put of this "
+     "transaction holds the id, raises NotFoundError (a KeyError), or with `missing_ok` "
+     "returns False; nothing changes then, and the transaction stays open. `missing_ok` "
+     "excuses nothing else: an argument that is no id is a TypeError all the same."},
     {"commit", c_function(transaction_commit), METH_NOARGS,
      "commit($self, /)\n--\n\n"
      "Writes every change at once and ends the transaction; returns the archive's new Header: "
@@ -225,6 +252,7 @@
         tx[0x0E00001E] = data            # add or replace; any bytes-like object
         tx.put(0x0E00001A, data, compress=True, version=2)
         del tx[0x06000002]               # NotFoundError (a KeyError) if not held
+        tx.remove(0x06000003, missing_ok=True)  # False if not held
     # committed here; an exception in the block aborts instead
 
 `tx[id] = data` stores the bytes plain, with flags and version 0 and now
@@ -233,7 +261,7 @@
 until it ends: commit(), abort(), the end of the `with` block, or its
 garbage collection, which aborts. Every call but abort() on an ended
 transaction raises ValueError. Calls from several threads run one at a
-time; begin, put, del and commit release the GIL.)";
+time; begin, put, del, remove and commit release the GIL.)";
 
 PyType_Slot kTransactionSlots[] = {
     {Py_tp_doc, const_cast<char*>(kTransactionDoc)},
